The after-login jumps name their target screens with plain strings. The code that hands plan ids to a screen then casts it, unchecked, to the type it hopes the string stands for. A string that drifts from the registered screens either opens nothing without a word or fills an object of the wrong type, and the compiler notices neither. Please make the login manager's own jumps depend on the screen types, so that asking for an unregistered screen does not build and filling code receives the screen as its real type. Jumps requested by class name must keep working, and users should see the same screens as before.

The jump code keeps two facts about each target in separate places. jumpScreens() maps a class name to a lambda that makes a screen of some type, and the jump handlers repeat the class name as a string literal when they want that screen. Nothing in the language connects the two. The comment above the map admits one half of this: a name without an entry makes handleAccountLoginJumpActionEvent open nothing, silently.

The other half is the cast. Where a screen needs ids from the login record, the handler passes a block that receives a std::shared_ptr<ViewController> and applies std::static_pointer_cast to it. The salary plan handler says outright that this cast is not checked at run time, and that it holds only while the literal above it and the entry in jumpScreens() give the same type. That is a rule for people to remember, and it applies to three blocks: two for salary plans and one for the rent or mortgage plan.

Take a login record with salaryPlanJumpType 2. Today the handler passes "QVSalaryPlanSettingViewController", the map makes a screen of that class, the block casts to it, and setPlanId and setSalaryPlanSettingType(1) run on the right object. This is correct now, so I am not repairing a wrong result. But if somebody pointed that map entry at another class, the file would still compile, and the two setters would run on an object that is not a QVSalaryPlanSettingViewController, which is undefined behaviour.

The second failure is quieter. With creditCardJumpType 2 the handler asks for "QVCreditCardListViewController". If the map entry were missing or misspelt, find would return end() and the function would return. The login would have succeeded and the card list would just not open. Such a mistake is easy to overlook, because doing nothing is also the proper outcome for jump types that have no target.

I want one list that pairs type and name, with everything else derived from it. JumpTarget<Screen> carries the class name as data and the screen as its template argument, and its factory() makes exactly that Screen. kJumpTargets is a constexpr std::tuple of the nine targets that the map holds today, under the same nine names. The name and the type of a target then stand together in one entry, where a mismatch is easy to see.

jumpScreens() stays a map from name to factory, built on the first call, but std::apply now fills it from kJumpTargets. I keep the map because handleAccountLoginJumpActionEvent takes a class name, and the jump tests call it directly. A request by name has to find the same screens as before, so the string lookup remains the common path under the typed one.

For the manager's own jumps I add openJumpScreen<Screen>. It reads the name with std::get<JumpTarget<Screen>>(kJumpTargets) and passes it to handleAccountLoginJumpActionEvent. The useful property is that std::get by type is ill-formed unless the tuple holds that type exactly once. A handler that asks for an unregistered screen therefore fails to compile, and so does one whose target is listed twice. For the credit card example, a deleted list entry becomes a build error instead of a login that leads nowhere.

The filling code changes shape too. openJumpScreen accepts a function that takes Screen&, so the salary handler writes its lambda against QVSalaryPlanSettingViewController& and calls the setters directly. One downcast remains, inside openJumpScreen, and it uses the same Screen that chose the name and that the factory makes. With salaryPlanJumpType 2 the new lines still look up "QVSalaryPlanSettingViewController" and still set the plan id and the setting type 1, so the result is unchanged.

I considered replacing static_pointer_cast with dynamic_pointer_cast in the three blocks. It would remove the undefined behaviour, but a mismatch would then have to be handled at run time, most likely by opening the screen without its ids or by dropping the jump. Both hide the mistake from the person who made it. It would also do nothing for the literals that have no block at all, such as the dream plan and credit card ones.

Another option is to let openJumpScreen make the screen itself and skip the map. Then two paths would decide how a screen gets onto the stack, unless I split the stack handling out of the public function. Going through handleAccountLoginJumpActionEvent keeps that decision in one place. The price is a map lookup by a name we already know, which does not matter once per login.

Lifetimes need a little care. openJumpScreen wraps fill in a SetPropertyBlock that captures it by reference, and the handlers' lambdas still capture loginInfo by reference as they do today. That is sound only if the block is called before handleAccountLoginJumpActionEvent returns and is not stored. The existing blocks already rely on this, and I state it in the comment on the helper. When no fill is given, the block stays empty, which matches what the plain jumps pass now through the default argument.

One argument disappears along the way. The salaryPlanJumpType 5 jump passes its own class name again as the layout name, while the other jumps pass std::nullopt. handleAccountLoginJumpActionEvent discards that parameter with a (void) cast, so the typed helper can pass std::nullopt for all of them without changing what opens. The parameter itself stays in the signature, because callers elsewhere are entitled to supply it.

The early return for an unknown name also stays, since a caller that supplies its own string can still get it wrong. Its comment needs an update, because the manager's own jumps can no longer reach that return. The comments about which jump types lead somewhere remain true: the comparisons with 1, 2, 3 and 5 are the same, and other values still open nothing.

One hole is left for a test. Two entries of different types could carry the same name by a copy and paste slip; the map would keep a single factory for it, and the cast would be wrong again for the other type. A test that requests each of the nine names and compares the opened screen's className() with the name asked for would catch that. Beyond it, I would pin salary types 2 and 5 and rent or mortgage type 2 with their ids, and one unknown name that leaves the stack alone. The compile-time guarantee needs no run-time test.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "QVAddRate/Controller/QVAddRateInfoViewController.h"
 #include "QVBaseLib/QVBuriedPoint/QVBuriedPoint.h"
@@ -83,30 +84,58 @@
 
 // The screens an after-login jump opens, by class name.
 using ScreenFactory = std::function<std::shared_ptr<ViewController>()>;
+
+// One jump target: the screen's type, with the class name a jump looks it up by.
+template <class Screen>
+struct JumpTarget {
+    const char* className;
+
+    ScreenFactory factory() const {
+        return [] { return ViewController::make<Screen>(); };
+    }
+};
+
+// The jump targets. A new one needs an entry here and nothing else: the map below is filled from
+// this list, and openJumpScreen does not compile for a type that is missing from it. Each name
+// must be the class name of the type beside it.
+constexpr std::tuple kJumpTargets{
+    JumpTarget<QVAddRateInfoViewController>{"QVAddRateInfoViewController"},
+    JumpTarget<QVDreamPlanSettingViewController>{"QVDreamPlanSettingViewController"},
+    JumpTarget<QVDreamPlanListViewController>{"QVDreamPlanListViewController"},
+    JumpTarget<QVSalaryPlanSettingViewController>{"QVSalaryPlanSettingViewController"},
+    JumpTarget<QVSalaryPlanAlreadySettingViewController>{
+        "QVSalaryPlanAlreadySettingViewController"},
+    JumpTarget<QVRentOrMortgagePlanSettingViewController>{
+        "QVRentOrMortgagePlanSettingViewController"},
+    JumpTarget<QVRentOrMortgagePlanListViewController>{"QVRentOrMortgagePlanListViewController"},
+    JumpTarget<QVCreditCardBindViewController>{"QVCreditCardBindViewController"},
+    JumpTarget<QVCreditCardListViewController>{"QVCreditCardListViewController"},
+};
+
+// Makes the after-login jump to the screen of the given type; `fill`, when given, receives the
+// screen as that type before it is shown. The cast holds because the name and the factory come
+// from the same entry of kJumpTargets. The block refers to `fill` without copying it, since
+// handleAccountLoginJumpActionEvent calls the block before it returns and does not keep it.
+template <class Screen>
+void openJumpScreen(QVUserLoginMgr& mgr, const std::function<void(Screen&)>& fill = nullptr) {
+    QVUserLoginMgr::SetPropertyBlock setPropertyBlock;
+    if (fill) {
+        setPropertyBlock = [&fill](const std::shared_ptr<ViewController>& vc) {
+            fill(static_cast<Screen&>(*vc));
+        };
+    }
+    mgr.handleAccountLoginJumpActionEvent(std::get<JumpTarget<Screen>>(kJumpTargets).className,
+                                          std::nullopt, setPropertyBlock);
+}
+
 // The map is built on the first call and holds factories, so no screen exists until a jump asks
-// for one. A new jump target needs an entry here, because handleAccountLoginJumpActionEvent
-// silently opens nothing for a name it cannot find.
+// for one.
 const std::map<std::string, ScreenFactory>& jumpScreens() {
-    static const std::map<std::string, ScreenFactory> screens = {
-        {"QVAddRateInfoViewController",
-         [] { return ViewController::make<QVAddRateInfoViewController>(); }},
-        {"QVDreamPlanSettingViewController",
-         [] { return ViewController::make<QVDreamPlanSettingViewController>(); }},
-        {"QVDreamPlanListViewController",
-         [] { return ViewController::make<QVDreamPlanListViewController>(); }},
-        {"QVSalaryPlanSettingViewController",
-         [] { return ViewController::make<QVSalaryPlanSettingViewController>(); }},
-        {"QVSalaryPlanAlreadySettingViewController",
-         [] { return ViewController::make<QVSalaryPlanAlreadySettingViewController>(); }},
-        {"QVRentOrMortgagePlanSettingViewController",
-         [] { return ViewController::make<QVRentOrMortgagePlanSettingViewController>(); }},
-        {"QVRentOrMortgagePlanListViewController",
-         [] { return ViewController::make<QVRentOrMortgagePlanListViewController>(); }},
-        {"QVCreditCardBindViewController",
-         [] { return ViewController::make<QVCreditCardBindViewController>(); }},
-        {"QVCreditCardListViewController",
-         [] { return ViewController::make<QVCreditCardListViewController>(); }},
-    };
+    static const std::map<std::string, ScreenFactory> screens = std::apply(
+        [](const auto&... targets) {
+            return std::map<std::string, ScreenFactory>{{targets.className, targets.factory()}...};
+        },
+        kJumpTargets);
     return screens;
 }
 
@@ -370,7 +399,7 @@
     // leaves the user on the home view.
     switch (static_cast<long>(loginEnterType_)) {
         case QVLoginEnterTypeAddRate:
-            return handleAccountLoginJumpActionEvent("QVAddRateInfoViewController", std::nullopt);
+            return openJumpScreen<QVAddRateInfoViewController>(*this);
         case QVLoginEnterTypeDreamPlan:
             return handleCheckDreamPlanJumpEvent(loginInfo.dreamPlanJumpType);
         case QVLoginEnterTypeSalaryPlan:
@@ -411,8 +440,10 @@
     (void)superViewControllerString;
     const auto& screens = jumpScreens();
     const auto found = screens.find(className);
-    // An unknown class name ends the jump without a message. The login itself is already complete
-    // at this point, so the user simply stays where the flow was opened.
+    // An unknown class name ends the jump without a message. Only a caller that supplies its own
+    // name can get here with one, since openJumpScreen takes its names from the list behind the
+    // map. In an after-login jump the login itself is already complete at this point, so the user
+    // simply stays where the flow was opened.
     if (found == screens.end()) return;
     auto screen = found->second();
     // The block runs before the screen joins the stack, so ids and modes are set by the time the
@@ -436,34 +467,24 @@
 void QVUserLoginMgr::handleCheckDreamPlanJumpEvent(std::uint64_t jumpType) {
     // Type 2 opens the setting screen and type 3 the list. Any other value, such as 0 or 1, leaves
     // the user where the login began.
-    if (jumpType == 2)
-        handleAccountLoginJumpActionEvent("QVDreamPlanSettingViewController", std::nullopt);
-    if (jumpType == 3)
-        handleAccountLoginJumpActionEvent("QVDreamPlanListViewController", std::nullopt);
+    if (jumpType == 2) openJumpScreen<QVDreamPlanSettingViewController>(*this);
+    if (jumpType == 3) openJumpScreen<QVDreamPlanListViewController>(*this);
 }
 
 void QVUserLoginMgr::handleCheckSalaryPlanJumpEvent(const QVLoginInfo& loginInfo) {
     // Only types 2 and 5 jump. Type 2 needs the plan id alone, while type 5 opens an existing plan
     // and needs the plan id and the detail id from the same login record.
     if (loginInfo.salaryPlanJumpType == 2) {
-        handleAccountLoginJumpActionEvent(
-            "QVSalaryPlanSettingViewController", std::nullopt,
-            [&](const std::shared_ptr<ViewController>& vc) {
-                // The cast is not checked at run time. It holds because the class name passed
-                // above and its entry in jumpScreens() give this very type, so a change to one
-                // needs the same change in the other.
-                auto s = std::static_pointer_cast<QVSalaryPlanSettingViewController>(vc);
-                s->setPlanId(loginInfo.salaryPlanId);
-                s->setSalaryPlanSettingType(1);
+        openJumpScreen<QVSalaryPlanSettingViewController>(
+            *this, [&](QVSalaryPlanSettingViewController& screen) {
+                screen.setPlanId(loginInfo.salaryPlanId);
+                screen.setSalaryPlanSettingType(1);
             });
     } else if (loginInfo.salaryPlanJumpType == 5) {
-        handleAccountLoginJumpActionEvent(
-            "QVSalaryPlanAlreadySettingViewController",
-            std::string("QVSalaryPlanAlreadySettingViewController"),
-            [&](const std::shared_ptr<ViewController>& vc) {
-                auto s = std::static_pointer_cast<QVSalaryPlanAlreadySettingViewController>(vc);
-                s->setSalaryPlanId(loginInfo.salaryPlanId);
-                s->setDetailPlanId(loginInfo.salaryPlanDetailId);
+        openJumpScreen<QVSalaryPlanAlreadySettingViewController>(
+            *this, [&](QVSalaryPlanAlreadySettingViewController& screen) {
+                screen.setSalaryPlanId(loginInfo.salaryPlanId);
+                screen.setDetailPlanId(loginInfo.salaryPlanDetailId);
             });
     }
 }
@@ -472,25 +493,21 @@
     // Type 2 hands the plan id to the setting screen; type 3 opens the list, which gets no data
     // from the login record. Other values do not jump.
     if (loginInfo.rentOrMortgagePlanJumpType == 2) {
-        handleAccountLoginJumpActionEvent(
-            "QVRentOrMortgagePlanSettingViewController", std::nullopt,
-            [&](const std::shared_ptr<ViewController>& vc) {
-                auto s = std::static_pointer_cast<QVRentOrMortgagePlanSettingViewController>(vc);
-                s->setPlanId(loginInfo.rentOrMortgagePlanId);
-                s->setPlanSettingType(1);
+        openJumpScreen<QVRentOrMortgagePlanSettingViewController>(
+            *this, [&](QVRentOrMortgagePlanSettingViewController& screen) {
+                screen.setPlanId(loginInfo.rentOrMortgagePlanId);
+                screen.setPlanSettingType(1);
             });
     } else if (loginInfo.rentOrMortgagePlanJumpType == 3) {
-        handleAccountLoginJumpActionEvent("QVRentOrMortgagePlanListViewController", std::nullopt);
+        openJumpScreen<QVRentOrMortgagePlanListViewController>(*this);
     }
 }
 
 void QVUserLoginMgr::handleCheckCreditCardJumpEvent(const QVLoginInfo& loginInfo) {
     // Type 1 opens the binding screen and type 2 the card list. The tests exclude each other, so
     // at most one screen is opened.
-    if (loginInfo.creditCardJumpType == 1)
-        handleAccountLoginJumpActionEvent("QVCreditCardBindViewController", std::nullopt);
-    if (loginInfo.creditCardJumpType == 2)
-        handleAccountLoginJumpActionEvent("QVCreditCardListViewController", std::nullopt);
+    if (loginInfo.creditCardJumpType == 1) openJumpScreen<QVCreditCardBindViewController>(*this);
+    if (loginInfo.creditCardJumpType == 2) openJumpScreen<QVCreditCardListViewController>(*this);
 }
 
 // ---- Lock screens
